When a workbook from the batch command differs from its kept file, the test should name every part that is missing, unexpected or changed. Today it stops at the first problem, and a missing or extra part may not be named, so failures are hard to trace.

The workbook test compares the two key lists with QCOMPARE, then removes docProps/core.xml from actual and checks the other parts with a QVERIFY2 per part. Both macros return from the test function on the first failure. A mismatch in the key lists therefore hides any difference in content, and the first changed part hides the later ones. QCOMPARE on two string lists of different lengths probably reports just the lengths, or at most the first position that differs. Neither reliably says which part was lost or gained.

Suppose the program stops writing xl/worksheets/sheet2.xml. The present lines fail at the QCOMPARE without reaching the contents. With the new lines the message contains "xl/worksheets/sheet2.xml is missing", along with any other differences. If xl/styles.xml and xl/worksheets/sheet1.xml both change, the present loop names only xl/styles.xml, because QMap iterates in key order. The new message names both.

I prefer to collect the differences into one QStringList and verify once that it is empty. Keeping the QCOMPARE and only improving the loop would still hide content changes behind a missing part. The collection needs two passes: one over expected finds missing and changed parts, and one over actual finds parts that the kept workbook lacks. It fits in a small function in the anonymous namespace, which leaves the test itself with a single check of the differences.

The test must stay as strict as it is. docProps/core.xml must still exist in both workbooks, so the function exempts only its contents and still reports it as missing or unexpected. I test presence with contains before comparing values, because value returns an empty QByteArray for an absent key, and an absent part could then pass for an empty one. zipParts returns an empty map for a file that it cannot open, so in that case every kept part is listed as missing. The check that expected holds the second sheet stays in front, so two empty maps still cannot pass.

@@ -11,6 +11,25 @@
 #include "zipparts.h"
 
 namespace {
+
+// Every part in which a workbook differs from the kept one, by name. docProps/core.xml holds the
+// time of writing, so it must be in both, but its contents are not compared.
+QStringList partDifferences(const QMap<QString, QByteArray> &actual,
+                            const QMap<QString, QByteArray> &expected)
+{
+    QStringList differences;
+    for (auto part = expected.cbegin(); part != expected.cend(); ++part) {
+        if (!actual.contains(part.key()))
+            differences += part.key() + " is missing";
+        else if (part.key() != QStringLiteral("docProps/core.xml")
+                 && actual.value(part.key()) != part.value())
+            differences += part.key() + " has changed";
+    }
+    for (auto part = actual.cbegin(); part != actual.cend(); ++part)
+        if (!expected.contains(part.key()))
+            differences += part.key() + " is unexpected";
+    return differences;
+}
 
 } // namespace
 
@@ -81,12 +100,8 @@
     // Two empty maps would compare equal; requiring a second sheet shows that the kept workbook
     // was really read.
     QVERIFY(expected.contains(QStringLiteral("xl/worksheets/sheet2.xml")));
-    // The loop below visits only the parts written, so equal key lists are what catches a missing
-    // part. This comes before the removal, so docProps/core.xml must still exist in both.
-    QCOMPARE(actual.keys(), expected.keys());
-    actual.remove(QStringLiteral("docProps/core.xml"));
-    for (auto part = actual.cbegin(); part != actual.cend(); ++part)
-        QVERIFY2(part.value() == expected.value(part.key()), qPrintable(part.key()));
+    const QStringList differences = partDifferences(actual, expected);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral(", "))));
 }
 
 QTEST_GUILESS_MAIN(GoldenTest)
